Text dropped from elsewhere always becomes a single row, even when it holds several lines, so a list of name,value pairs ends up mangled in one item. Each non-empty line should become its own row, in order, without line breaks in the cells and with the last new row selected.

ReceiveDragItem has two sources for its cells. When IsDraggingOut() is true, it takes mDraggedRow whole. Otherwise it passes the complete dropped text to RowFromText once and inserts one row. Nothing there looks at line breaks, and RowFromText probably splits at commas alone. Dropping "lang,en\nsize,10" therefore gives one row named "lang" whose value is most likely "en\nsize", and the 10 is lost. Even the single line "lang,en\n", which is what selecting a whole line in a text editor often yields, probably leaves the break inside the value.

I split the text before RowFromText sees it, so that function keeps its meaning of one text, one row, which the panel's tests check directly. A small helper, TakeLine, takes the first line off the text and drops the breaks around it. It treats CR and LF alike, so a CRLF pair or a blank line produces no extra row. With it, "lang,en\nsize,10" gives the rows "lang"/"en" and "size"/"10", and "lang,en\n" gives just "lang"/"en". Collecting all the rows in a vector first would also work, but a loop that runs until the text is empty needs no container.

A row dragged within this table must not be split, because its cells may hold commas or breaks. That case still inserts mDraggedRow exactly once. The text is still read before MakeRoomForDrop, and a false answer still inserts nothing. An empty text still gives one empty row, because the loop body runs before its test. The kMaxDroppedText limit applies to the whole drop, so a long list can end in a shortened last line.

InsertRow selects the row it adds, so the last line's row ends up selected. A test should drop two lines between existing rows and check order and selection. It should also cover a trailing CRLF, a blank line in the middle, and an internal move of a row whose value contains a line break. Rows from another table that carry a break in a cell now split too, which I accept for outside text.

@@ -21,6 +21,17 @@
 {
 using editor_cells::Cut;
 using editor_cells::kMaxDroppedText;
+
+// Takes the first line that holds anything off ioText, with the line breaks (CR, LF or both)
+// around it; empty when there is no such line.
+std::string TakeLine(std::string& ioText)
+{
+    ioText.erase(0, ioText.find_first_not_of("\r\n"));
+    const std::size_t end = ioText.find_first_of("\r\n");
+    const std::string line = ioText.substr(0, end);
+    ioText.erase(0, ioText.find_first_not_of("\r\n", end));
+    return line;
+}
 } // namespace
 
 CInputItemsTable::CInputItemsTable(LStream* inStream) : CDragAndDropTable(inStream) {}
@@ -131,11 +142,17 @@
 
 void CInputItemsTable::ReceiveDragItem(DragReference inDrag, DragAttributes, ItemReference inItem, Rect&)
 {
-    // A row of this table: both cells whole, commas and all.
-    const Row cells =
-        IsDraggingOut() ? mDraggedRow : RowFromText(DroppedText(inDrag, inItem, kMaxDroppedText));
+    // A row of this table: both cells whole, commas and all. Other text: one row per line.
+    const bool ownRow = IsDraggingOut();
+    std::string text = ownRow ? std::string() : DroppedText(inDrag, inItem, kMaxDroppedText);
     // MakeRoomForDrop sets the row to insert after; when it returns false, nothing is inserted.
     TableIndexT row = 0;
-    if (MakeRoomForDrop(inDrag, GetSelectedRow(), row))
-        InsertRow(row, cells);
+    if (!MakeRoomForDrop(inDrag, GetSelectedRow(), row))
+        return;
+    // At least once: an empty text gives an empty row.
+    do
+    {
+        InsertRow(row, ownRow ? mDraggedRow : RowFromText(TakeLine(text)));
+        ++row;
+    } while (!text.empty());
 }
